The graphics viewer names the set, the colour and the line, but not which element codes are on screen. Anyone looking for the code of a tile has to work it out from the line number and the number of elements per row. The size of an element, the number of colours and lines, and the keys are not shown either. Let Tab switch an info panel on and off at the bottom of the screen with these facts and the keys. The grid should end above the panel. The viewer should open without the panel and then look as it does today.

The viewer draws a grid of elements and one header line, built with the format "GFXSET %d  COLOR %d  LINE %d ". That header says where the viewer stands, but not what is in front of the user. The usual reason to open such a viewer is to find the code of a particular tile. The loop knows that code exactly, because it starts at v.line * per_line and counts upwards, yet the number never reaches the screen.

Take a set of 256 elements of 8 by 8 pixels on a screen 224 pixels wide, which gives 28 elements per row and 10 rows. After nine presses of PgDn the header reads "GFXSET 0  COLOR 0  LINE 9 " and four tiles are visible. To learn that they are codes 252 to 255, the user has to know the 28 and multiply. With the panel on, its first line reads "CODES 252-255 OF 256", and its second reads "8X8  COLORS 32  LINES 10" if the set has 32 colours.

Extending the header looks like the obvious place for this, but there is little room. With one-digit values the header already has 26 characters including its trailing space, and at 8 pixels per character a screen 224 pixels wide holds 28. Anything longer would probably wrap onto the first row of the grid. I therefore leave the header alone and put the new text at the bottom of the screen.

A permanent panel would take space from every view, and large sets need that space. It would also change what the viewer shows when it opens. I prefer a switch on Tab, which today reaches the default branch of the key switch and only causes a redraw. KEYCODE_TAB is already declared in the key header, so nothing outside this file has to change.

The switch is a local variable next to key. GfxViewerState is declared in a header that I do not want to touch, and a local has the right lifetime anyway: it starts as false on each opening, just as the reset puts the set, colour and line back to zero. Because it is declared outside the loop, the panel stays on while the user moves between sets, colours and lines.

The grid must not run under the text. Today the loop stops when y reaches screen->height, and element_draw receives a null clip, which means clipping to the Bitmap only. I replace both with one ClipRect whose bottom is the last row above the panel, or the last row of the screen when the panel is off. ClipRect bounds are inclusive, so the break condition becomes y > grid.bottom. With the panel off that is the same test as y >= screen->height, and the rectangle covers the whole Bitmap, so the default picture should not change.

The range has to come from what is really drawn, so the loop records the last code it passes to element_draw. Consider 1024 elements of 16 by 16 on a screen of 224 by 288 with a font height of 8. There are 14 elements per row and the first row starts at y = 9. The panel takes five lines of 9 pixels, so it starts at y = 243 and the grid ends at 242. Row 14 starts at 233 and is cut after 10 of its 16 pixel rows, row 15 is not drawn, and the panel reads "CODES 0-209 OF 1024". Without the panel the same view reaches row 17, which ends at code 251. I count a row that is cut off as shown, because its tiles can be seen.

One case needs its own text. When the set pointer is null the loop does not run, and a range would be nonsense. The last code then stays at -1, below the first one, and the panel says "CODES NONE OF 256" for a layout of 256 elements. The same wording covers a screen so low that the panel leaves no room for the grid.

The remaining panel lines name the keys, with Tab and F4 among them, and all of them stay under 28 characters. For the list itself I rely on the rule that an item with a null text ends it. The first panel item gets a null text while the panel is off, so ui_show_text draws the header alone, as it does now. That keeps one list and one call, where two separate calls would present the frame twice.

A test should pin down that opening the viewer and leaving it with Esc gives the same frame as before, and that pressing Tab twice returns to that frame. With the panel on, it should check that no tile pixels appear from the panel's first row downwards, and that Tab leaves gfx_viewer_state unchanged. A null set with the panel on is worth a case as well. The run loop and the existing tests call ui_gfx_viewer without arguments, and its signature and its result of 0 stay as they are.

@@ -1,5 +1,6 @@
 // The graphics viewer: every element of a decoded set in a grid, with keys
-// to change the set, the colour and the first line shown.
+// to change the set, the colour and the first line shown. Tab switches an info
+// panel with the codes on screen, the set's sizes and the keys.
 #include "ui/gfx_viewer.h"
 
 #include <cstdio>
@@ -14,10 +15,29 @@
 
 // Shows one decoded graphics set at a time as a grid and redraws it after each key press. The set,
 // colour and first row live in gfx_viewer_state, which is reset on opening; each pass draws from
-// them, waits for a key, changes them within the set's limits and loops until F4 or Esc.
+// them, waits for a key, changes them within the set's limits and loops until F4 or Esc. The info
+// panel's switch is local to one run of the viewer, so each opening starts without the panel.
 GfxViewerState gfx_viewer_state;
 
 void gfx_viewer_state_reset() { gfx_viewer_state = GfxViewerState{}; }
+
+namespace {
+
+// Text lines of the info panel. They are kept short, because a screen 224 pixels wide holds only
+// 28 characters.
+constexpr int INFO_LINES = 5;
+
+// Writes the panel line that names the codes on screen. `last` is below `first` when no element
+// is drawn.
+void info_codes_text(char (&text)[64], int first, int last, int total) {
+    if (last >= first) {
+        std::snprintf(text, sizeof text, "CODES %d-%d OF %d", first, last, total);
+    } else {
+        std::snprintf(text, sizeof text, "CODES NONE OF %d", total);
+    }
+}
+
+}  // namespace
 
 int ui_gfx_viewer() {
     const MachineSpec* board = machine.board;
@@ -32,6 +52,8 @@
     gfx_viewer_state_reset();
     GfxViewerState& v = gfx_viewer_state;
     const int fh = machine.ui_font ? machine.ui_font->height : UI_FONT_HEIGHT;
+    const int info_step = fh + 1;  // from one line of the info panel to the next
+    bool info = false;             // whether the info panel is shown
     int key = 0;
     for (;;) {
         const GfxSet* set = machine.sets[v.set];
@@ -44,20 +66,42 @@
         // / 28 = 10 rows.
         const int rows = (total + per_line - 1) / per_line;
 
+        // The info panel takes the bottom of the screen, and the grid is clipped just above it.
+        // Without the panel the grid may use the whole screen.
+        const int info_y = screen->height - INFO_LINES * info_step;
+        const ClipRect grid = {0, screen->width - 1, 0, (info ? info_y : screen->height) - 1};
+        const int first = v.line * per_line;
+        int last = -1;  // the last code drawn, even if only in part; -1 when there is none
+
         bitmap_blank(screen);
         if (set) {
             // The code starts at the first visible row, while k counts from 0 to give the place on
             // screen, below the header line.
-            for (int code = v.line * per_line, k = 0; code < total; code++, k++) {
+            for (int code = first, k = 0; code < total; code++, k++) {
                 const int x = (k % per_line) * elem_w;
                 const int y = (k / per_line) * elem_h + fh + 1;
-                if (y >= screen->height) break;  // everything further down is clipped away
-                element_draw(screen, set, code, v.colour, 0, 0, x, y, nullptr, DRAW_OPAQUE, 0);
+                if (y > grid.bottom) break;  // everything further down is clipped away
+                element_draw(screen, set, code, v.colour, 0, 0, x, y, &grid, DRAW_OPAQUE, 0);
+                last = code;
             }
         }
         char header[64];
         std::snprintf(header, sizeof header, "GFXSET %d  COLOR %d  LINE %d ", v.set, v.colour, v.line);
-        UiText list[2] = {{header, UI_COLOUR_NOTICE, 0, 0}, {nullptr, 0, 0, 0}};
+        char codes[64];
+        info_codes_text(codes, first, last, total);
+        char sizes[64];
+        std::snprintf(sizes, sizeof sizes, "%dX%d  COLORS %d  LINES %d", elem_w, elem_h,
+                      entry.color_count, rows);
+        // A null text ends the list, so without the panel only the header is drawn.
+        const UiText list[] = {
+            {header, UI_COLOUR_NOTICE, 0, 0},
+            {info ? codes : nullptr, UI_COLOUR_NORMAL, 0, info_y},
+            {sizes, UI_COLOUR_NORMAL, 0, info_y + info_step},
+            {"UP/DOWN COLOR  TAB INFO", UI_COLOUR_NORMAL, 0, info_y + 2 * info_step},
+            {"LEFT/RIGHT SET  F4 QUIT", UI_COLOUR_NORMAL, 0, info_y + 3 * info_step},
+            {"PGUP/PGDN LINE", UI_COLOUR_NORMAL, 0, info_y + 4 * info_step},
+            {nullptr, 0, 0, 0},
+        };
         ui_show_text(list, 0);
 
         key = key_wait_new();
@@ -91,6 +135,9 @@
         case KEYCODE_PGUP:
             if (v.line > 0) v.line--;
             break;
+        case KEYCODE_TAB:
+            info = !info;
+            break;
         default: break;
         }
         if (key == KEYCODE_F4 || key == KEYCODE_ESC) break;
